The case table's settling and response records cover whichever four parameter sets come first in the call list. For the exports that take a factor, most of those are odd values: the two with the factor first are analysed at one ordinary period only, and OneEuroFilter at one beta only. A binding that mishandles such an argument could pass. Please have the ordinary values of both parameters analysed too, keeping the records we already have. An analysis call that returns a status its documentation rules out should also fail the run, not go unnoticed.

The loop at the end of `main` analyses `sets[k]` for `k < 4`, where `sets` is the list built for the export calls. Its comment says that the first sets are ordinary parameters and a period of 0. So the choice of what is analysed rests on the order of a list that is written for another purpose, and nothing enforces what the comment claims about that order.

For the exports with a factor first, the claim is false. Each factor is paired with the whole of `factorPeriods`, which is 10, 0 and `INT32_MIN`, before the next factor is taken. The first four sets are therefore 0.8 with 10, 0.8 with 0, 0.8 with `INT32_MIN`, and 0.5 with 10. Only one ordinary period is analysed, and one of the four sets is neither ordinary nor a period of 0.

OneEuroFilter fares no better. `minPeriods` starts with 10, 0, -7 and -10, and all of these come with beta 0.5 before beta varies. Its analysis records therefore always carry the same beta. A binding that passed a constant 0.5 in place of that argument would agree with every one of them.

The period of the gamma filters is weakly checked for a similar reason. As the library documents LaguerreFilter, with gamma 0.8 the start-up takes 38 bars for periods 10 and 20 alike and is at least as long as the step figure, so both report 38 at a tolerance of 0.01. With gamma 0.5 the larger figures are 14 and 22, which makes period 20 with gamma 0.5 a set worth having.

A second weakness sits in `WriteAnalysis`. Any nonzero status from `Response` leads to a plain `return` with the remark that the filter is not linear. If a linear filter refused the call, its response record would simply be absent and the program would go on. A reader that checks the records it finds would probably not miss the one that is not there.

The settling records have a milder form of the same problem. Whatever `SettlingBars` returns is printed as the figure. Both tolerances, 0.01 and 0.25, lie inside the documented range, so the only negative result that makes sense is `SERIESFILTERS_NEVER_SETTLES`. Any other negative status would enter the table as if it were the expected answer.

The smallest repair would be to reorder `factorPeriods` and `minPeriods` so that ordinary values lead. I decide against it, because the analysis would still hang on the order of the call list, and the next person to extend that list could break it again. It would also change the order of the call records for no benefit to them. Raising the limit above 4 is no better: for the gamma filters the next sets are 0.5 with 0 and 0.5 with `INT32_MIN`, which add odd values and still no second ordinary period.

So I give the analysis its own list in `AnalysisSets`, chosen by the kinds of the parameters just as the call sets are. A small local lambda, `set`, fills a `Parameters` from values given in the order of the argument list. It picks the integer or float member from the type of each value, so a set reads as its arguments and needs no loop. I also leave a comment beside `factorPeriods` saying that the order of the call sets carries no meaning.

Every set analysed today stays, and stays first in its export's group, so no existing record is lost. An export with a single period keeps exactly 10, 20, 48 and 0. The two-period exports keep their four pairs and gain 48 with 20 and 20 with 10, so that each period takes another ordinary value while the other is held.

LaguerreOscillator shows the difference for a factor first. Today it gets four sets and, at two tolerances each, eight settling records, of which only 0.8 with 10 and 0.5 with 10 use ordinary values. Under the new list it gets eight sets and sixteen settling records, with 0.8 and 0.5 each at periods 10, 20 and 48, plus the two odd ones with gamma 0.8.

OneEuroFilter also goes from four sets to eight. The new ones are `minPeriod` 20 and 48 with beta 0.5, and `minPeriod` 10 with beta 0 and beta 20. Beta 20 is larger than typical use on purpose: settling is measured on a step of 10, where a small beta barely changes the average's period, so the reported bars may be the same for beta 0 and 0.5. By my estimate from the documented formula, beta 20 delays settling past the start-up figure.

For the response I need to know which exports are linear, and the status alone cannot tell me, because that is the very thing under check. `IsLinear` names the three that are not: the two oscillators and OneEuroFilter. The status must then be 0 exactly when the filter is linear, so a non-linear filter that suddenly answers is caught as well. If a new non-linear export joins the list, the run stops until `IsLinear` names it, which I prefer to a silent omission.

As an example, suppose `BandPassResponse` returned -1 for periods 48 and 10. Today nothing is printed for it and the exit status is unaffected. With the check, standard error gets `BandPassResponse(hpPeriod=48 lpPeriod=10): unexpected status -1` and the program exits with 1. When OneEuroFilter refuses, as it should, the function still returns quietly after its settling records.

The record format does not change, only the number of settling and response records, so I still have to check that the C# reader assumes no fixed count. A test should pin down that both gamma filters have settling records for period 20 at each gamma, that OneEuroFilter has them for more than one beta, and that each linear filter has one response record per analysed set. The cost stays modest, because the added sets use ordinary periods and should settle early, so they should not add searches of 2^20 bars.

@@ -2,7 +2,9 @@
 // library called on a set of series (NaN, gaps, infinities, subnormals, huge values, NaN payloads
 // in the warm-up, series too short to warm up) with ordinary and odd parameters (0, negative, the
 // int32_t extremes; factors 0, -0, 1, large, infinite, NaN), as it is and with NaN elements
-// skipped; and each export's settling bars and the linear ones' response for those parameters.
+// skipped; and, for a shorter list of ordinary and odd parameters, each export's settling bars
+// and the linear ones' response. An analysis call that answers against its documentation ends the
+// program with status 1, as two calls with different results do.
 // Every float is written as the hex bits of its IEEE pattern, so the reader compares bits.
 //
 // The table, on standard output, one record per line, fields separated by tabs:
@@ -106,6 +108,9 @@
       {48, 10}, {10, 10}, {0, 10}, {48, 0}, {1, 2}, {-10, 48}, {INT32_MAX, INT32_MIN}};
   const float factors[] = {0.8f, 0.5f,  0.0f,   -0.0f, 1.0f,  -0.5f, -1.0f,
                            2.0f, 1e30f, -20.0f, kInf,  -kInf, kNan};
+  // Each factor takes all of factorPeriods before the next factor comes, and all of minPeriods
+  // come with one factor before the factors vary: the order of the sets does not tell the
+  // ordinary ones from the odd ones. AnalysisSets makes its own choice.
   const int32_t factorPeriods[] = {10, 0, INT32_MIN};
   const int32_t minPeriods[] = {10, 0, -7, -10, 1, INT32_MAX, INT32_MIN};
 
@@ -146,6 +151,35 @@
     }
   }
   return sets;
+}
+
+// The parameter sets whose settling bars and response go into the table, by the kinds of the
+// parameters as in ParameterSets. Each parameter takes several ordinary values besides the odd
+// ones, so that a binding that loses one of them shows. Only a few sets never settle, as each of
+// those costs the search its 2^20 bars.
+std::vector<Parameters> AnalysisSets(const std::vector<Member>& members) {
+  // The export's parameters set to `values`, in the order of its argument list.
+  const auto set = [&members]<class... Values>(Values... values) {
+    Parameters p;
+    std::size_t k = 0;
+    ((p.*std::get<Values Parameters::*>(members[k++]) = values), ...);
+    return p;
+  };
+  const auto isFactor = [&members](std::size_t k) {
+    return std::holds_alternative<float Parameters::*>(members[k]);
+  };
+  if (members.size() == 1) return {set(10), set(20), set(48), set(0)};
+  if (isFactor(0)) {
+    return {set(0.8f, 10), set(0.8f, 0),  set(0.8f, INT32_MIN), set(0.5f, 10),
+            set(0.8f, 20), set(0.8f, 48), set(0.5f, 20),        set(0.5f, 48)};
+  }
+  if (isFactor(1)) {
+    // Settling is measured on a step of 10, where a factor of 1 or less hardly changes the
+    // period of the average; 20 does.
+    return {set(10, 0.5f), set(0, 0.5f),  set(-7, 0.5f), set(-10, 0.5f),
+            set(20, 0.5f), set(48, 0.5f), set(10, 0.0f), set(10, 20.0f)};
+  }
+  return {set(48, 10), set(10, 10), set(0, 10), set(48, 0), set(48, 20), set(20, 10)};
 }
 
 std::string ParameterText(Export which, const Parameters& p) {
@@ -245,20 +279,40 @@
   }
 }
 
+// Whether the export is a linear filter, the kind that has a response.
+bool IsLinear(Export which) {
+  return which != Export::kCyberneticOscillator && which != Export::kLaguerreOscillator &&
+         which != Export::kOneEuroFilter;
+}
+
+// Ends the program: <Name><function> returned a status that its documentation rules out here.
+[[noreturn]] void FailAnalysis(Export which, const char* function, const std::string& parameters,
+                               int32_t status) {
+  std::fprintf(stderr, "%s%s(%s): unexpected status %d\n", NameOf(which).c_str(), function,
+               parameters.c_str(), static_cast<int>(status));
+  std::exit(1);
+}
+
 void WriteAnalysis(Export which, const Parameters& p) {
   const std::string parameters = ParameterText(which, p);
   for (const double tolerance : {0.01, 0.25}) {
+    const int32_t bars = SettlingBars(which, p, tolerance);
+    if (bars < 0 && bars != SERIESFILTERS_NEVER_SETTLES) {
+      FailAnalysis(which, "SettlingBars", parameters, bars);
+    }
     std::printf("settling\t%s\t%s\t%016" PRIX64 "\t%d\n", NameOf(which).c_str(), parameters.c_str(),
-                std::bit_cast<uint64_t>(tolerance),
-                static_cast<int>(SettlingBars(which, p, tolerance)));
+                std::bit_cast<uint64_t>(tolerance), static_cast<int>(bars));
   }
   const std::vector<double> periods = {2.0,    3.0,       10.0, 20.5, 48.0,
                                        1000.0, kInfinity, 0.0,  -5.0, kNotANumber};
   const int32_t count = static_cast<int32_t>(periods.size());
   std::vector<double> gains(periods.size()), phases(periods.size()), delays(periods.size());
-  if (Response(which, p, count, periods.data(), gains.data(), phases.data(), delays.data()) != 0) {
-    return;  // not a linear filter
-  }
+  const int32_t status =
+      Response(which, p, count, periods.data(), gains.data(), phases.data(), delays.data());
+  // A linear filter answers with 0 and any other refuses; a missing record must not pass for the
+  // second when it is a failure of the first.
+  if ((status == 0) != IsLinear(which)) FailAnalysis(which, "Response", parameters, status);
+  if (!IsLinear(which)) return;
   std::printf("response\t%s\t%s\t", NameOf(which).c_str(), parameters.c_str());
   for (const std::vector<double>* column :
        std::initializer_list<const std::vector<double>*>{&periods, &gains, &phases, &delays}) {
@@ -287,9 +341,7 @@
         WriteCall("skip", which, p, s);
       }
     }
-    // The first sets are ordinary parameters and a period of 0, which never settles: a filter
-    // that settles late costs its 2^20 bars.
-    for (std::size_t k = 0; k < sets.size() && k < 4; ++k) WriteAnalysis(which, sets[k]);
+    for (const Parameters& p : AnalysisSets(MembersOf(which))) WriteAnalysis(which, p);
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
